The thread pool's implementation repeats itself in its error and completion handling. Four places each write their own catch-all block: the batch loop, the queued work item, and the move assignment and destructor of the parallel-for handle. The test for a finished parallel loop is also written out twice, once in `IsCompleted()` and once in `Complete()`. A change to either rule has to be repeated by hand, and a missed copy could let an exception escape or leave a waiter asleep. Please state each rule once. Callers must see the same results, exceptions and completion behaviour as today.

The present code has two rules that matter for correctness, and each is spelled out more than once. The first rule is that an exception thrown by user work must be turned into an `std::exception_ptr`, or dropped, at a fixed boundary. The second is that a parallel loop is complete when `finished`, read with an acquire load, has reached `batches`. Neither copy is wrong today, so this is a cleanup and not a repair.

The first rule appears four times. `RunBatches()` wraps the index loop in a `try` and records `std::current_exception()` in its `catch (...)`. The lambda in `QueueUserWorkItem` declares an empty `error`, runs `work()` in a `try`, and assigns the exception in the handler. The move assignment and the destructor of `ParallelForHandle` each wrap `Complete()` in a `try` with an empty handler. All four mean the same thing: call something, let nothing out, and perhaps look at what was thrown.

One small function template, `CatchError`, can express that. It calls its argument and returns the exception, or null after a normal return. The work item stores the result, the batch code tests it, and the two handle members ignore it. I put it in an unnamed namespace ahead of `detail`, because `ParallelForState` needs it inside its own member functions and no other file has any use for it. It takes its argument by const reference, which suits both lambdas and the `std::function` held by the work item, since that type's call operator is const.

An alternative is a helper used only by the assignment and the destructor, one that completes a handle and swallows the error. That would remove one pair and leave the other two handlers as they are. Returning the exception covers all four cases with one function, and the cost is that two callers discard a return value. In the assignment, the comment already says that the error is dropped because the operator is `noexcept`, and I keep that explanation there. The destructor gets a short remark of its own.

The second rule belongs to `ParallelForState`, because that struct owns `finished` and `batches`. I give it `AllFinished()`, which performs the acquire load and the comparison. `ParallelForHandle::IsCompleted()` then only adds its check for an empty handle. The sleeping part of `Complete()` becomes `WaitForAll()`, which takes the mutex, waits on the condition variable with `AllFinished()` as the predicate, and returns the stored error.

The wait has to keep its locking. The last batch takes the mutex before it notifies, precisely so that the notification cannot fall between a waiter's check and its going to sleep. That only works if the waiter checks under the same mutex, and `WaitForAll()` does. The error is also still copied under the lock: the return value is initialised before the local `unique_lock` is destroyed. `Complete()` then clears `fn` and rethrows in the same order as now.

With the catch block gone, the body for one batch is short enough to stand alone as `RunBatch(b)`. It computes the index range, runs it through `CatchError`, and records a failure if there was one. The claiming loop keeps the decision whether to run or skip, and it counts the batch as finished in either case. That separation matters: `RunBatch` may return early on success, but the return must not bypass the increment of `finished`, otherwise the waiter would never wake. Because the early return is inside the separate function, it cannot.

Take a state with `count` 5, `batchSize` 2 and `batches` 3, where `fn(2)` throws. Under the present lines batch 1 has `begin` 2 and `end` 4. The exception leaves the `for` loop before index 3, the handler stores it in `error` and sets `failed`, and `finished` still goes up by one. Under the new lines `RunBatch(1)` computes the same 2 and 4, `CatchError` returns the exception, and the same two members are set under the mutex. Index 3 is not called in either version. A batch claimed after `failed` is seen is skipped but counted, so `finished` reaches 3 and `Complete()` rethrows what `fn(2)` threw.

For a work item that succeeds, the present code leaves `error` null, and `CatchError(work)` also gives null. For one that throws, both versions store the same exception before `done` is set. An empty `std::function` throws `std::bad_function_call` when it is called, and that call stays inside the protected region. The captures are still released by `work = nullptr` before completion is published, so that statement has to remain directly after the call.

There are two small internal differences. When a second batch fails, the present handler calls `std::current_exception()` only if `error` is still null, whereas the new code always obtains the pointer and then discards it if an earlier one is stored. The assignment and the destructor likewise now create an `exception_ptr` that they drop at once. Both happen only after a throw, and the first recorded exception still wins. `std::current_exception()` does not throw itself, so the `noexcept` promise of the assignment holds.

I leave the wait in `WorkHandle` alone. Its state is a different type with a boolean flag, declared in the header, and a shared waiting abstraction would need a template over both states for only a few lines. The memory orders stay as they are too: relaxed for claiming batches and for `failed`, and acquire and release around `finished`.

No caller needs to change, because no public signature moves. The existing tests already expect a thrown `std::out_of_range` to come back from `Complete()` and a failed work item to report a non-null `error()`, which covers both recording paths. Tests should also pin down that destroying or reassigning a handle whose body throws lets nothing escape, that a loop with a failing batch still completes, and that a handle for a count of zero reports completion at once. These are all observable through the public interface, so they need no access to the new helpers.

@@ -13,6 +13,22 @@
 #include "platform/engine/startup_hooks.h"
 
 namespace corvend::engine::jobs {
+
+namespace {
+
+// Calls body and returns the exception it throws, or null when it returns normally. Nothing
+// escapes, so a worker, a destructor or a noexcept function can run throwing code through it.
+template <typename F>
+std::exception_ptr CatchError(const F& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 namespace detail {
 // Owned jointly by the handle and the queued helpers, so a helper that starts after Complete() has
@@ -29,6 +45,31 @@
   std::condition_variable cv;
   std::exception_ptr error;
 
+  // Whether every batch has been run or skipped. The acquire load makes the writes of the
+  // finished batches visible to the caller.
+  bool AllFinished() const { return finished.load(std::memory_order_acquire) >= batches; }
+
+  // Sleeps until AllFinished(), then returns the first exception a batch threw, or null.
+  std::exception_ptr WaitForAll() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return AllFinished(); });
+    return error;
+  }
+
+  // Calls fn for the indices of batch b. An exception ends the batch and marks the loop as failed;
+  // only the first one is kept.
+  void RunBatch(int b) {
+    const int begin = b * batchSize;
+    const int end = std::min(count, begin + batchSize);
+    const std::exception_ptr thrown = CatchError([&] {
+      for (int i = begin; i < end; ++i) fn(i);
+    });
+    if (!thrown) return;
+    std::lock_guard lock(mutex);
+    if (!error) error = thrown;
+    failed.store(true, std::memory_order_relaxed);
+  }
+
   // Takes and runs batches until none is left.
   void RunBatches() {
     for (;;) {
@@ -38,17 +79,7 @@
       if (b >= batches) return;
       // After a failure the remaining batches are still claimed and counted, only not run;
       // otherwise finished would never reach batches and Complete() would wait forever.
-      if (!failed.load(std::memory_order_relaxed)) {
-        const int begin = b * batchSize;
-        const int end = std::min(count, begin + batchSize);
-        try {
-          for (int i = begin; i < end; ++i) fn(i);
-        } catch (...) {
-          std::lock_guard lock(mutex);
-          if (!error) error = std::current_exception();
-          failed.store(true, std::memory_order_relaxed);
-        }
-      }
+      if (!failed.load(std::memory_order_relaxed)) RunBatch(b);
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == batches) {
         // Taking the mutex keeps the notification from falling between a waiter's check of
         // finished and its going to sleep.
@@ -164,12 +195,7 @@
 WorkHandle ThreadPool::QueueUserWorkItem(std::function<void()> work) {
   auto state = std::make_shared<detail::WorkState>();
   Post([state, work = std::move(work)]() mutable {
-    std::exception_ptr error;
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = CatchError(work);
     work = nullptr;  // the item's captures go before completion is seen
     {
       std::lock_guard lock(state->mutex);
@@ -201,26 +227,20 @@
 
 ParallelForHandle& ParallelForHandle::operator=(ParallelForHandle&& other) noexcept {
   if (this != &other) {
-    try {
-      // The old loop must finish before its state is replaced. Its error is dropped because the
-      // operator is noexcept.
-      Complete();
-    } catch (...) {
-    }
+    // The old loop must finish before its state is replaced. Its error is dropped because the
+    // operator is noexcept.
+    CatchError([this] { Complete(); });
     state_ = std::move(other.state_);
   }
   return *this;
 }
 
 ParallelForHandle::~ParallelForHandle() {
-  try {
-    Complete();
-  } catch (...) {
-  }
+  CatchError([this] { Complete(); });  // the error is dropped: a destructor must not throw
 }
 
 bool ParallelForHandle::IsCompleted() const {
-  return !state_ || state_->finished.load(std::memory_order_acquire) >= state_->batches;
+  return !state_ || state_->AllFinished();
 }
 
 void ParallelForHandle::Complete() {
@@ -229,12 +249,7 @@
   // nothing.
   auto state = std::move(state_);
   state->RunBatches();
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->finished.load(std::memory_order_acquire) >= state->batches; });
-    error = state->error;
-  }
+  const std::exception_ptr error = state->WaitForAll();
   state->fn = nullptr;  // captures go here, on the caller; no batch is left to read it
   if (error) std::rethrow_exception(error);
 }
